Asking for the recruitment preview should not affect the game. At present CRecruitChoice::GetPreview works out its number the way a real roll does, and that reads the clan's prestige in a way that can cache its ally term. Browsing pairs in the dialog can therefore fix a value the game reads later. The preview should show the same number and leave that cache alone.

The chance rules are also hard to adjust, because eligibility checks and bare numbers are mixed through several functions. Please rewrite them as separate, readable rules, along with the starting righteousness and the recruiter's merit. Odds, draws and awards stay as they are.

The fault starts in GetPreview. Once the choice is ready and the ronin was not let go by the house, it returns CRecruitCommand::GetChance with the gate off. GetChance calls house->GetPrestige() to work out a bonus. The clan record keeps its ally term in a mutable cache, and GetPrestige is the reading that goes through that cache. So a function that only supplies a number for display can leave a value behind in the clan.

The clan record already has an answer for this. Its header declares PeekPrestige beside GetPrestige and explains that a sheet which shows the figure must not fix the value the game reads later. The recruitment dialog is exactly such a sheet, since it puts GetPreview's result into a message. The preview should therefore peek, while a real roll keeps reading as it does now.

The smallest remedy would be a copy of the second-roll formula inside GetPreview with one call swapped. I reject that, because the preview is useful only as long as it agrees with the roll, and two copies would drift apart the first time somebody adjusts a number. Another parameter on GetChance is no better: its signature is declared in the header, tests call it with three arguments, and the way prestige is read is an internal matter.

What I want is one formula that takes the manner of reading as an argument, and the present shape of GetChance makes that awkward. It applies the gate, validates both generals, looks up the house, validates that too, and then interleaves the prestige bonus, the crowding and the skill. GetFirstChance repeats the same validation and lookup, so a gated call goes through them twice. The limits and weights are bare literals in the middle of it.

So I introduce CApproach in the anonymous namespace, a small value holding the ronin, the recruiter and the recruiter's house. IsPossible answers the eligibility question, WasLetGo takes over from WasLetGoBy, and GetFirstChance and GetSecondChance give the two percentages. The affinity margin, the persuasion from politics, the prestige bonus and the crowding cost become private members, the last two with their own comments. Since all of this stays local to the source file, no declaration elsewhere has to change.

The public statics stay as thin entry points. GetFirstChance forwards directly, and GetChance keeps its gate and then asks for the second chance through the cache. TryRecruit builds one CApproach and uses it for both rolls, still drawing the second number only after the first roll succeeds. The order of the draws matters, because a test that scripts the random numbers depends on it. The comment in GetChance says TryRecruit asks it without the gate, which will no longer be true, so I reword it.

Take a pair with affinity distance 20 and politics 80. The first chance is 50 - 20 + 40 = 70 today, and the new expression adds a margin of 30 to a persuasion of 40 for the same 70. For the second roll, suppose the ronin has stance 3, the house has prestige 320, and it keeps 30 generals in 4 castles. The recruiter has no recruiting skill.

The present code computes 30 / 2 + 40 = 55, subtracts 8 for crowding and adds 320 / 16 = 20, which gives 67. The new GetSecondChance reaches 67 from the same terms, whether the prestige is read through the cache or peeked. The difference lies in what remains afterwards: a preview of this pair goes through GetPrestige today and may fill the ally term, while the new preview calls PeekPrestige and leaves the cache as it was.

One detail would be easy to break while tidying. The present code calls GetPrestige before it looks at whether the stance earns a bonus, so a roll against a ronin of another stance reads the prestige too. Testing the stance first would look cleaner, but it would shift the moment when a roll fills the cache. I keep the read ahead of the test and say why in a comment, because this work is meant to alter the preview and leave the rolls alone.

Division needs the same care. The margin is halved separately from politics, so the rounding of odd or negative values has to stay where it is, and GetAffinityMargin() / 2 + GetPersuasion() does that. Neither chance gains a lower limit. A great distance can still make the first chance negative, which the gate treats as no chance, and the second chance can be negative as well. The upper limits remain 110 and 100.

The empty cases keep their answers. An invalid ronin, an invalid recruiter or a recruiter without a valid clan makes IsPossible false, and both chances are 0. The constructor asks for the recruiter's clan only when he is valid and otherwise stores NullDaimyouHandle. A house without castles still pays no crowding cost, and the division by the castle count is not reached. GetPreview keeps its IsReady test and its 0 for a ronin the house let go, since GetSecondChance by itself does not look at that link.

Recruit has the same kind of embedded arithmetic, so its two awards become GetStartingRighteousness and GetRecruitMerit. The righteousness is still worked out after ChangeAffiliation, because I would have to check whether the maximum depends on the new affiliation before moving it. A ronin whose best ability is 87 still earns the recruiter 87 / 10 + 1 = 9 merit.

While moving the righteousness formula I notice that its first operand, most * (100 - distance / 2), is not divided by 100. With a maximum of 80 and a distance of 20 it is 7200 against 55, so the second operand decides. That may be an oversight, but correcting it would change the values that recruited generals receive, which is a separate decision about the rules. I carry the expression over unchanged.

A test should pin the new property directly. It should take a clan with an ally whose ally term is not cached, ask for the preview, change something that feeds the ally's prestige without clearing the cache, and check that GetPrestige gives the fresh value. Alongside it, the preview should equal GetChance with the gate off for stances 2 and 3 and for one other stance. The existing expectations, such as 90 for politics 80 at distance 0 and 0 for a missing recruiter, cover the rest of the chance rules well.

@@ -3,7 +3,8 @@
  * and crowding. The computer's command tries the castle's idle generals on its ronin in Step,
  * while the player's command lets a dialog fill a CRecruitChoice and makes one attempt. Both go
  * through TryRecruit and, on success, Recruit, which moves the ronin into the recruiter's clan.
- * The preview in the dialog uses the same chance formula as the second roll.
+ * The preview in the dialog uses the same chance formula as the second roll, but only peeks at the
+ * clan's prestige, so that showing it caches nothing. CApproach holds the rules of both rolls.
  */
 #include "commands/RecruitCommand.h"
 
@@ -21,15 +22,115 @@
 // Null until a dialog is registered; the player's command then returns without an attempt.
 RecruitDialogRunner g_dialog = nullptr;
 
+// The numbers of the two chance rolls.
+enum {
+    AffinityBase = 50,  // less the affinity distance of the pair
+    FirstChanceLimit = 110,
+    SecondChanceLimit = 100,
+    RecruitSkillBonus = 30,
+    UncrowdedGenerals = 3,  // generals per castle that cost nothing
+    CrowdingLimit = 8,      // generals per castle beyond those that still add to the cost
+};
+
+// How a chance reads the clan's prestige. A roll goes through the cache of the ally term and may
+// fill it; the preview only shows a number and leaves the cache as it finds it.
+enum PrestigeReading { PrestigeThroughCache, PrestigePeeked };
+
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
 
-bool WasLetGoBy(CBushouHandle ronin, CDaimyouHandle house)
-{
-    const CDaimyouHandle linked = ronin->GetLinkedDaimyou();
+// One general's approach to one ronin: the rules of both rolls, shared with the preview.
+class CApproach {
+public:
+    CApproach(CBushouHandle ronin, CBushouHandle recruiter)
+        : m_ronin(ronin), m_recruiter(recruiter),
+          m_house(IsValidBushou(recruiter) ? recruiter->GetDaimyou() : NullDaimyouHandle)
+    {
+    }
+
+    // Any pair may be asked about: without both generals and a clan to join, both chances are 0.
+    bool IsPossible() const
+    {
+        return IsValidBushou(m_ronin) && IsValidBushou(m_recruiter) && IsValidDaimyou(m_house);
+    }
+
     // A ronin still linked to this house will not return to it: his first chance and the preview
     // are both 0.
-    return IsValidDaimyou(linked) && linked.IsEqual(house);
+    bool WasLetGo() const
+    {
+        const CDaimyouHandle linked = m_ronin->GetLinkedDaimyou();
+        return IsValidDaimyou(linked) && linked.IsEqual(m_house);
+    }
+
+    int GetFirstChance() const
+    {
+        if (!IsPossible() || WasLetGo())
+            return 0;
+        // Distance 20 and politics 80 give 50 - 20 + 40 = 70. There is no lower limit, so a great
+        // distance can make it negative, which the gate in GetChance treats as no chance.
+        return Min(GetAffinityMargin() + GetPersuasion(), FirstChanceLimit);
+    }
+
+    int GetSecondChance(PrestigeReading reading) const
+    {
+        if (!IsPossible())
+            return 0;
+        // Affinity counts half as much as in the first roll.
+        int chance = GetAffinityMargin() / 2 + GetPersuasion();
+        if (m_recruiter->HasRecruitSkill())
+            chance += RecruitSkillBonus;
+        chance += GetPrestigeBonus(reading) - GetCrowdingCost();
+        return Min(chance, SecondChanceLimit);
+    }
+
+private:
+    int GetAffinityMargin() const { return AffinityBase - m_ronin->GetAffinityDistance(m_recruiter); }
+    int GetPersuasion() const { return m_recruiter->GetPolitics() / 2; }
+
+    int GetPrestigeBonus(PrestigeReading reading) const
+    {
+        // Read before the stance is tested, so that a roll fills the cache at the same moment
+        // whatever the ronin's stance.
+        const int prestige = reading == PrestigePeeked ? m_house->PeekPrestige() : m_house->GetPrestige();
+        const int stance = m_ronin->GetPrestigeStance();
+        if (stance != 2 && stance != 3)
+            return 0;
+        // Stance 3 divides by 16 and stance 2 by 19, so prestige 320 is worth 20 at stance 3.
+        return Max(0, prestige / (25 - 3 * stance));
+    }
+
+    int GetCrowdingCost() const
+    {
+        const int castles = m_house->CountCastles();
+        if (castles < 1)
+            return 0;
+        // With 30 generals in 4 castles the crowding is 7 - 3 = 4, which costs 4 * 4 / 2 = 8
+        // points; the most it can cost is 32.
+        const int crowding = Max(0, Min(CrowdingLimit, m_house->CountGenerals() / castles - UncrowdedGenerals));
+        return crowding * crowding / 2;
+    }
+
+    CBushouHandle m_ronin;
+    CBushouHandle m_recruiter;
+    CDaimyouHandle m_house;
+};
+
+// The righteousness of a ronin who has just joined the house of this lord.
+int GetStartingRighteousness(CBushouHandle ronin, CDaimyouHandle house, CBushouHandle lord)
+{
+    const int most = ronin->GetMaxRighteousness();
+    if (!IsValidDaimyou(house))
+        return most / 2;
+    const int distance = ronin->GetAffinityDistance(lord);
+    return Min(most * (100 - distance / 2), (most + 50 - distance) / 2);
+}
+
+// The recruiter earns by the ronin's best ability, not the sum: 87 gives 8 + 1 = 9 merit.
+int GetRecruitMerit(CBushouHandle ronin)
+{
+    const int best = Max(Max(ronin->GetPolitics(), ronin->GetIntelligence()),
+                         Max(ronin->GetBattle(), ronin->GetCommand()));
+    return best / 10 + 1;
 }
 
 }  // namespace
@@ -49,54 +150,27 @@
 
 int CRecruitCommand::GetFirstChance(CBushouHandle ronin, CBushouHandle recruiter)
 {
-    if (!IsValidBushou(ronin) || !IsValidBushou(recruiter))
+    return CApproach(ronin, recruiter).GetFirstChance();
+}
+
+int CRecruitCommand::GetChance(CBushouHandle ronin, CBushouHandle recruiter, bool gated)
+{
+    const CApproach approach(ronin, recruiter);
+    // Ranking asks with the gate, to drop generals who would fail the first roll anyway. Without
+    // it the answer is the second roll's chance alone.
+    if (gated && approach.GetFirstChance() <= 0)
         return 0;
-    const CDaimyouHandle house = recruiter->GetDaimyou();
-    if (!IsValidDaimyou(house) || WasLetGoBy(ronin, house))
-        return 0;
-    // Distance 20 and politics 80 give 50 - 20 + 40 = 70. There is no lower limit, so a great
-    // distance can make it negative, which the gate in GetChance treats as no chance.
-    return Min(50 - ronin->GetAffinityDistance(recruiter) + recruiter->GetPolitics() / 2, 110);
-}
-
-int CRecruitCommand::GetChance(CBushouHandle ronin, CBushouHandle recruiter, bool gated)
-{
-    // Ranking asks with the gate, to drop generals who would fail the first roll anyway.
-    // TryRecruit has made that roll itself and asks without it.
-    if (gated && GetFirstChance(ronin, recruiter) <= 0)
-        return 0;
-    // The preview may ask about any pair: no clan or no castle gives no chance
-    // rather than a division by zero.
-    if (!IsValidBushou(ronin) || !IsValidBushou(recruiter))
-        return 0;
-    const CDaimyouHandle house = recruiter->GetDaimyou();
-    if (!IsValidDaimyou(house))
-        return 0;
-    const int stance = ronin->GetPrestigeStance();
-    // Stance 3 divides by 16 and stance 2 by 19, so prestige 320 is worth 20 at stance 3. The
-    // divisor cannot be 0 for a whole stance, as 25 is no multiple of 3. Other stances get no
-    // bonus below.
-    const int bonus = Max(0, house->GetPrestige() / (25 - 3 * stance));
-    const int castles = house->CountCastles();
-    // Counts the generals per castle beyond three, up to 8. With 30 generals in 4 castles it is 7
-    // - 3 = 4, which costs 4 * 4 / 2 = 8 points; the most it can cost is 32.
-    const int crowding = castles < 1 ? 0 : Max(0, Min(8, house->CountGenerals() / castles - 3));
-    int chance = (50 - ronin->GetAffinityDistance(recruiter)) / 2 + recruiter->GetPolitics() / 2;
-    if (recruiter->HasRecruitSkill())
-        chance += 30;
-    chance -= crowding * crowding / 2;
-    if (stance == 2 || stance == 3)
-        chance += bonus;
-    return Min(chance, 100);
+    return approach.GetSecondChance(PrestigeThroughCache);
 }
 
 bool CRecruitCommand::TryRecruit(CBushouHandle ronin, CBushouHandle recruiter)
 {
     // Both rolls must succeed, so chances of 70 and 47 come to about 33 in 100. The second number
     // is drawn only after the first roll has succeeded.
-    if (!PercentChance(GetFirstChance(ronin, recruiter)))
+    const CApproach approach(ronin, recruiter);
+    if (!PercentChance(approach.GetFirstChance()))
         return false;
-    return PercentChance(GetChance(ronin, recruiter, false));
+    return PercentChance(approach.GetSecondChance(PrestigeThroughCache));
 }
 
 void CRecruitCommand::Recruit(CBushouHandle ronin, CBushouHandle recruiter)
@@ -108,17 +182,8 @@
     const CDaimyouHandle house = recruiter->GetDaimyou();
     const CBushouHandle lord = IsValidDaimyou(house) ? house->GetGeneral() : NullBushouHandle;
     ronin->ChangeAffiliation(CAffiliation(recruiter->GetCastle(), lord, house, CUnitHandle()), 0);
-    const int most = ronin->GetMaxRighteousness();
-    if (IsValidDaimyou(house)) {
-        const int distance = ronin->GetAffinityDistance(lord);
-        ronin->SetRighteousness(Min(most * (100 - distance / 2), (most + 50 - distance) / 2));
-    } else {
-        ronin->SetRighteousness(most / 2);
-    }
-    const int best = Max(Max(ronin->GetPolitics(), ronin->GetIntelligence()),
-                         Max(ronin->GetBattle(), ronin->GetCommand()));
-    // The recruiter earns by the ronin's best ability, not the sum: 87 gives 8 + 1 = 9 merit.
-    recruiter->AddMerit(best / 10 + 1);
+    ronin->SetRighteousness(GetStartingRighteousness(ronin, house, lord));
+    recruiter->AddMerit(GetRecruitMerit(ronin));
 }
 
 int32_t CRecruitCommand::GetAbilitySumKey(CBushouHandle g, int32_t)
@@ -203,11 +268,13 @@
 
 int CRecruitChoice::GetPreview() const
 {
-    if (!IsReady() || WasLetGoBy(m_target, m_recruiter->GetDaimyou()))
+    const CApproach approach(m_target, m_recruiter);
+    if (!IsReady() || approach.WasLetGo())
         return 0;
     // This is the chance of the second roll alone, so the real odds can be lower than the number
-    // shown.
-    return CRecruitCommand::GetChance(m_target, m_recruiter, false);
+    // shown. The prestige is only peeked at: trying pairs in the dialog must not fix the ally term
+    // that the game reads later.
+    return approach.GetSecondChance(PrestigePeeked);
 }
 
 RecruitDialogRunner RegisterRecruitDialog(RecruitDialogRunner runner)
